Sight::fill() needs only the names of the interfaces in the first rows, yet it builds the complete picture to get them. That produces the text of every listed interface and copies the curves of the top rows, and all of it is thrown away. With thousands of interfaces this repeats the most expensive part of showing them. fill() should find its names without texts or curves. It must still agree with picture() on which interfaces are listed, in which order and with how many rows, so both should rely on one shared decision. Pictures and requests for samples must stay exactly as they are.

fill() begins by calling picture() and keeps the result in shown. After that it reads very little: shown.mostRows, the interfaces lists, and the name of each entry it reaches. Everything else in that Picture is built for nothing and destroyed when fill() returns.

What is built is not small. picturesOf() creates an IntfPicture for every member that passes the pressing test, and pictureOf() fills each one with a copied name, rates, a threshold, an urgency and a text from reasonOf(). The list is then sorted as whole IntfPicture values. Finally the first entries, limited by mostRows and mostCurves, each get a curve of up to Curve::mostPoints points. Watching and Waiting also call picture() themselves to have something to draw, so the same work is probably done twice around a look that is followed by fill().

The reason fill() goes this way is sound, though. Samples have to be requested for what is on screen first, and the only place that knows the order of the rows is the code that draws them. If I simply wrote a second, cheaper ordering inside fill(), it would match today and could drift apart with the next change to the order. So the decision about rows has to be separated from the drawing, and both functions have to use it.

The order depends on few values. isBefore() looks at the urgency, and inside one kind it hands the end, the busiest rate and the threshold to Api::isSlower(). None of these needs the text or the curve. I therefore introduce a small Row with a pointer to the interface, its urgency and an Api::Slowness, and let isBefore() compare two of those. The grouping of everything strictly between back and done as stuck stays as it is.

rowsOf() then does what the first half of picturesOf() does now: it drops what is done when the view is pressing or lists units, works out the urgency, and sorts stably. It is a free function in the anonymous namespace. It can be one because thresholdOf() is public on Sight and Subject is a public type, so the class declaration stays untouched.

One detail could change the order silently. The etaSeconds that isBefore() sees today is not the raw value of the agent's reason: pictureOf() sets it only while the urgency is below done. If rowsOf() took the raw value, an interface that is done but still carries an end would sort differently among the done ones. I put that rule into etaOf(), and both pictureOf() and rowsOf() call it, so the end that is sorted by is the end that is shown.

Which interfaces belong to which list is the second half of the decision. At present picture() handles it in its switch: the list of units looks members up in membersOfUnits() and falls back to an empty Members, a single unit gets all interfaces, and the remaining subjects get all interfaces without a unit. fill() would need the same three branches. I move the difference into membersOfUnits() instead. It now gives every unit in units_ an entry, and when the subject is one unit, that entry holds all of interfaces_. Both callers can then use at( unit.name ) safely, since every name they ask for comes from units_.

The single unit keeps its special treatment on purpose. Its interfaces were requested for that unit, so today they all count as members, whatever their own units list says. An agent that leaves that list empty would otherwise make the view of one unit lose its rows. I keep the rule and write the reason beside it.

The number of rows is the third part. rowsPerUnit applies to the list of units, rowsOfOneUnit to a pressing unit, and all other subjects keep the default of Picture. mostRowsOf() states this once, and it reads the default from Picture itself so that the number is not repeated here. With the rows and the members settled elsewhere, the switch in picture() only chooses the title.

Take a list of units with one busy unit and three members. et0 is busy and has an end in 40 seconds, et1 is stuck with no end, and et2 is done. Today fill( 1 ) builds two IntfPicture values, because et2 is dropped, each with its text and any curve it has. It sorts et1 first, since an interface without an end counts as slower, and takes the name et1. With rowsOf(), the same call judges the three members, keeps two rows, sorts et1 first for the same reason and takes et1. No text is made and no curve is copied.

For a larger case, take two units with 3000 unfinished interfaces each and fill( 10 ). At present 6000 IntfPicture values with texts are built so that at most 10 names can be read. Afterwards there are 6000 small rows, and the names are still taken in turn: the first row of both units, then the second, and so on up to five from each. Names already in filled_ still use up rows, because that part of the loop does not change apart from how it reaches the name.

picture() itself has to keep producing an IntfPicture for every listed interface. The drawing code probably counts those that do not fit, so I do not shorten the list. picturesOf() takes the rows in order and calls pictureOf() for each, which works out threshold and urgency a second time. Pressing views and the list of units do that today already, and for the others it is new. I accept it, because avoiding it means changing the signature of a private member, and I expect the judgement to cost little beside the text. In return, the sort moves small rows and no longer whole pictures.

I also consider sorting only as many rows as fill() can use. That would need a partial sort, which is not stable, and the agent's order among equal rows would be lost unless I added an index as a tie-breaker. The rows are cheap enough that the stable sort can stay. Remembering the last picture between calls is another way, but then every function that changes the interfaces, the thresholds or the clock would have to invalidate it.

Tests should pin down the agreement between the two functions. For a list of units, a single unit, a pressing unit and a plain list of interfaces, the names that fill() requests must be the first names of the lists in picture(), dealt out in turn. Useful cases are two rows that rank the same and must keep the agent's order, a unit without any interfaces, and a single unit whose interfaces do not name it. The titles and mostRows of all four subjects deserve a check as well, since the switch that set them is rearranged.

@@ -45,22 +45,51 @@
 // direction.
 constexpr double thresholdsKept = 30; ///< seconds; they change only when the configuration does
 
+/// An interface that is listed, with what decides its place; enough to know the rows without drawing them.
+struct Row {
+   const Api::Interface * intf;
+   Urgency urgency;
+   Api::Slowness slowness;
+};
+
 /// What is looked at first: traffic that is back, then what is waited for, the slowest first, then the rest.
-bool isBefore( const IntfPicture & a, const IntfPicture & b ) {
+bool isBefore( const Row & a, const Row & b ) {
    // Every urgency strictly between back and done counts as stuck, so all that is waited for is
    // ordered by slowness alone. Urgencies up to back and from done on keep their own rank. This
    // relies on the order of the Urgency values.
-   const auto kind = []( const IntfPicture & intf ) {
-      const bool waitedFor = intf.urgency > Urgency::back && intf.urgency < Urgency::done;
-      return waitedFor ? Urgency::stuck : intf.urgency;
+   const auto kind = []( const Row & row ) {
+      const bool waitedFor = row.urgency > Urgency::back && row.urgency < Urgency::done;
+      return waitedFor ? Urgency::stuck : row.urgency;
    };
    if ( kind( a ) != kind( b ) )
       return kind( a ) < kind( b );
-   const auto slowness = []( const IntfPicture & intf ) {
-      return Api::Slowness{ intf.etaSeconds, intf.rates.busiest(), intf.thresholdBps };
-   };
    // Within one kind, Api::isSlower compares the end, the busiest rate and the threshold.
-   return Api::isSlower( slowness( a ), slowness( b ) );
+   return Api::isSlower( a.slowness, b.slowness );
+}
+
+/// The end that is shown and sorted by: once done, there is none.
+std::optional< double > etaOf( const Api::Interface & intf, Urgency urgency ) {
+   return intf.reason && urgency < Urgency::done ? intf.reason->etaSeconds : std::nullopt;
+}
+
+/// Those of the members that are listed, in the order in which they are shown.
+/// \param unit  that waits for them; null: none is looked at
+std::vector< Row > rowsOf(
+   const Sight & sight, const Sight::Subject & subject, const std::vector< const Api::Interface * > & members,
+   const Api::Unit * unit ) {
+   // The list of units always shows only what is not done, as a pressing view does.
+   const bool pressing = subject.pressing || subject.what == What::units;
+   std::vector< Row > result;
+   for ( const Api::Interface * intf : members ) {
+      const std::optional< double > threshold = sight.thresholdOf( *intf );
+      const Urgency urgency = urgencyOf( *intf, threshold, unit );
+      if ( !pressing || urgency < Urgency::done )
+         result.push_back(
+            { intf, urgency, { etaOf( *intf, urgency ), ratesOf( *intf ).busiest(), threshold } } );
+   }
+   // stable_sort keeps the agent's order among rows that rank the same.
+   std::stable_sort( result.begin(), result.end(), isBefore );
+   return result;
 }
 
 /// Whether both lie between the same two samples.
@@ -78,6 +107,27 @@
 
 // Only units that are not normal have their interfaces asked for and shown in the list of units.
 bool isBusy( const Api::Unit & unit ) { return unit.state != Api::UnitState::normal; }
+
+/// Whether interfaces are shown below their units.
+bool isOfUnits( const Sight::Subject & subject ) {
+   return subject.what == What::units || subject.what == What::unit;
+}
+
+/// How many interfaces are shown below each unit, or in all where there are no units.
+std::size_t mostRowsOf( const Sight::Subject & subject ) {
+   if ( subject.what == What::units )
+      return rowsPerUnit;
+   if ( subject.what == What::unit && subject.pressing )
+      return rowsOfOneUnit;
+   return Picture().mostRows;
+}
+
+std::vector< const Api::Interface * > membersOf( const std::vector< Api::Interface > & interfaces ) {
+   std::vector< const Api::Interface * > result;
+   for ( const Api::Interface & intf : interfaces )
+      result.push_back( &intf );
+   return result;
+}
 
 std::string whoText( const Api::Unit & unit ) {
    // A by of "uid 0" with a reason of "fan" gives "uid 0: fan"; a reason alone gives just the
@@ -192,12 +242,16 @@
 }
 
 bool Sight::fill( std::size_t rows ) {
-   // The picture gives the rows in the order in which they are shown, so samples are asked for
-   // what is on screen first.
-   const Picture shown = picture();
-   std::vector< const std::vector< IntfPicture > * > lists{ &shown.interfaces };
-   for ( const UnitPicture & unit : shown.units )
-      lists.push_back( &unit.interfaces );
+   // These are the rows of picture(), in the order in which they are shown, so samples are asked
+   // for what is on screen first. Only names are needed, so nothing is drawn.
+   const std::size_t mostRows = mostRowsOf( subject_ );
+   std::vector< std::vector< Row > > lists;
+   if ( isOfUnits( subject_ ) ) {
+      const auto members = membersOfUnits();
+      for ( const Api::Unit & unit : units_ )
+         lists.push_back( rowsOf( *this, subject_, members.at( unit.name ), &unit ) );
+   } else
+      lists.push_back( rowsOf( *this, subject_, membersOf( interfaces_ ), nullptr ) );
    // As rows are given to units: in turn.
    std::vector< std::string > names;
    std::size_t taken = 0;
@@ -205,15 +259,15 @@
    // Rows are dealt out in turn: row 0 of every list, then row 1, and so on, until rows are used
    // up or a round finds no list that is long enough. Names that were filled already still use up
    // rows; in the test, fill( 2 ) then fill( 3 ) asks for et0 and et1, then for et2 alone.
-   for ( std::size_t row = 0; given && row < shown.mostRows; ++row ) {
+   for ( std::size_t row = 0; given && row < mostRows; ++row ) {
       given = false;
-      for ( const auto * list : lists )
-         if ( row < list->size() && taken < rows ) {
+      for ( const auto & list : lists )
+         if ( row < list.size() && taken < rows ) {
             ++taken;
             given = true;
             // A name goes into filled_ before its request is made, so a request that gives nothing
             // is not repeated until missed().
-            if ( const std::string & name = ( *list )[row].name; filled_.insert( name ).second )
+            if ( const std::string & name = list[row].intf->name; filled_.insert( name ).second )
                names.push_back( name );
          }
    }
@@ -302,14 +356,19 @@
    // order.
    picture.urgency = urgencyOf( intf, picture.thresholdBps, unit );
    picture.text = reasonOf( intf, picture.urgency );
-   // Once done, no end is shown.
-   if ( intf.reason && picture.urgency < Urgency::done )
-      picture.etaSeconds = intf.reason->etaSeconds;
+   picture.etaSeconds = etaOf( intf, picture.urgency );
    return picture;
 }
 
 std::map< std::string, Sight::Members > Sight::membersOfUnits() const {
+   // Each of units_ has an entry, if only an empty one. Of a single unit, interfaces_ holds only
+   // its own interfaces, so all of them are its members, whatever units they name.
+   const bool single = subject_.what == What::unit;
    std::map< std::string, Members > result;
+   for ( const Api::Unit & unit : units_ )
+      result[unit.name] = single ? membersOf( interfaces_ ) : Members();
+   if ( single )
+      return result;
    for ( const Api::Interface & intf : interfaces_ )
       for ( const std::string & unit : intf.units )
          result[unit].push_back( &intf );
@@ -318,14 +377,9 @@
 
 std::vector< IntfPicture >
 Sight::picturesOf( const Members & members, const Api::Unit * unit, std::size_t mostRows ) const {
-   // The list of units always shows only what is not done, as a pressing view does.
-   const bool pressing = subject_.pressing || subject_.what == What::units;
    std::vector< IntfPicture > result;
-   for ( const Api::Interface * intf : members )
-      if ( !pressing || urgencyOf( *intf, thresholdOf( *intf ), unit ) < Urgency::done )
-         result.push_back( pictureOf( *intf, unit ) );
-   // stable_sort keeps the agent's order among rows that rank the same.
-   std::stable_sort( result.begin(), result.end(), isBefore );
+   for ( const Row & row : rowsOf( *this, subject_, members, unit ) )
+      result.push_back( pictureOf( *row.intf, unit ) );
    // Only the first rows that can be shown get a curve: at most mostRows, and never more than
    // mostCurves.
    for ( std::size_t i = 0; i < std::min( { result.size(), mostRows, mostCurves } ); ++i )
@@ -361,37 +415,28 @@
    Picture picture;
    picture.clock = clock_;
    picture.stepSeconds = step_;
-   Members all;
-   for ( const Api::Interface & intf : interfaces_ )
-      all.push_back( &intf );
+   // fill() goes by the same rows: what changes here about them has to change there.
+   picture.mostRows = mostRowsOf( subject_ );
+   if ( isOfUnits( subject_ ) ) {
+      const auto members = membersOfUnits();
+      for ( const Api::Unit & unit : units_ )
+         picture.units.push_back( pictureOf( unit, members.at( unit.name ), picture.mostRows ) );
+   } else
+      picture.interfaces = picturesOf( membersOf( interfaces_ ), nullptr, picture.mostRows );
    switch ( subject_.what ) {
-   case What::units: {
+   case What::units:
       picture.title = countText( units_.size(), "unit" );
-      picture.mostRows = rowsPerUnit;
-      const auto members = membersOfUnits();
-      for ( const Api::Unit & unit : units_ ) {
-         const auto found = members.find( unit.name );
-         picture.units.push_back(
-            pictureOf( unit, found == members.end() ? Members() : found->second, rowsPerUnit ) );
-      }
       break;
-   }
    case What::unit:
-      // A pressing unit gets more rows and no title.
-      if ( subject_.pressing )
-         picture.mostRows = rowsOfOneUnit;
-      else
+      // A pressing unit gets no title.
+      if ( !subject_.pressing )
          picture.title = "Unit " + subject_.name;
-      // interfaces_ holds only this unit's interfaces, so all of them are its members.
-      for ( const Api::Unit & unit : units_ )
-         picture.units.push_back( pictureOf( unit, all, picture.mostRows ) );
       break;
    default:
       picture.title =
          subject_.what == What::interface ? "Interface " + subject_.name
                                           : countText( interfaces_.size(), "interface" ) +
                                                ( subject_.name.empty() ? "" : " of " + subject_.name );
-      picture.interfaces = picturesOf( all, nullptr, picture.mostRows );
    }
    if ( subject_.what == What::interface && !interfaces_.empty() ) {
       const Api::Interface & intf = interfaces_.front();
